XML comments are not handled properly in duc dumps. A comment that contains a '>' is taken to end there, so the rest of it is read as part of the dump. A dump with a short comment ahead of its root tag is not recognised as a duc file at all. People annotate or comment out parts of saved dumps, and such files should import like any other.

Please skip comments up to their real end. Recognition should accept the markup that the import skips before the root tag, and any white space after the root's name.

Two pieces of code have to agree on what may stand around the tags of a dump. `SkipMarkup` passes over markup while the dump is read, and `IsDucXmlFile` decides from the first bytes whether a file is a duc dump. Neither has a notion of an XML comment, and they fail in different ways.

`SkipMarkup` knows two forms. Markup that starts with `<?` ends at a '>' directly preceded by '?', and markup that starts with `<!` ends at its first '>'. The comment above it says that neither form has a '>' inside. That holds for a plain declaration, but not for a comment, which may contain a '>' and ends only at `-->`.

Take `<!-- a > b -->` ahead of the root. At present the function returns true on the '>' after `a`, and ` b -->` is left for the caller, which probably refuses it as text between tags. A commented-out entry such as `<!-- <ent name="old"/> -->` has the same problem: the '>' of the inner tag ends the skipping and ` -->` is left over. With the new code both comments are consumed up to and including their final `-->`.

The recogniser is stricter still. It accepts `<duc ` or `<duc` and a newline at the start, or an `<?xml` declaration followed by white space and the root tag. For `<?xml version="1.0"?><!-- nightly --><duc root="/srv">` it cuts off the declaration, finds `<!--` where it wants `<duc`, and returns false. This matters because the command-line tool hands a file that is not recognised to `ImportNcduFile`, which expects a different format. Fixing the reader alone would therefore leave such a dump unusable there.

In the reader I keep the single loop and add a `comment` state. A comment is recognised when the first two bytes after `<!` are both dashes, which the existing `before` and `bytes` variables already tell me. From then on I count consecutive dashes, and a '>' ends the comment only when at least two dashes stand directly before it. No text has to be stored, so a comment costs no memory, and the byte limit and the `truncated` failure apply to it as they do to the other markup.

The dash count starts at zero after the opening, so the opening dashes cannot also serve as the closing ones. `<!---->` is an empty comment and ends at its '>'. `<!-->` is not a complete comment in XML; at present it ends at once, and with the new code the reader goes on to the next `-->`, or fails if there is none. I accept that difference, because it follows from treating comments as comments. A run such as `--->` also ends a comment. XML forbids a double dash inside one, but refusing it would gain nothing for text that is thrown away.

For recognition I considered running the reader's own skipping code over the file, but it is a member that reports failures and pulls bytes from a stream, while the recogniser only needs a yes or no about a small block already in memory. Two small helpers on a `string_view` suit that better. `CutSpace` replaces the white-space loop that stands there twice, and `CutMarkup` removes one piece of markup if it is complete. `IsDucXmlFile` then alternates between them until something else stands at the front, and tests that for the root tag.

`CutMarkup` has to stop where `SkipMarkup` stops, or the two would disagree again. It tests `<!--` before the more general `<!`, and it searches for the closing text only after the opening. So `<?>` and `<!-->` do not close themselves in the helper either, just as in the reader. If the closing text is missing from the block, the helper returns false and leaves `head` unchanged. The root test then sees `<!` or `<?` and answers no, which is the safe answer for an unfinished prefix.

This makes recognition somewhat wider than comments alone. A document type line or a processing instruction other than `<?xml` ahead of the root is now accepted, because the import skips those too. The byte after `<duc` may be any of the white-space bytes `Space` knows. At present `<duc` followed by a tab is accepted after a declaration but not without one, and a carriage return is accepted in neither case. An element such as `<ducks` still fails, since the byte after the four characters must be white space.

The block that recognition reads is 256 bytes, which a declaration and a few lines of comment can easily fill. I raise it to 4096 bytes through a named constant, `kHeadBytes`. The size stays fixed, so looking at a large unrelated file remains cheap. A comment that runs past the block still leaves the file unrecognised even though the reader itself could skip it; reading on without a bound merely to guess a format is not worth it. The loop ends in any case, because each successful cut shortens `head`.

I leave other `<!` markup ending at its first '>', so a document type with declarations nested inside it is not understood. That is a separate piece of XML grammar, and handling it would need bracket and quote tracking that has no bearing on comments. The comment above `SkipMarkup` should state this rule plainly in place of the present claim about '>'. It should also mention markup inside the dump, since a comment between entries is the natural place to comment one out.

Tests should import a dump with `<!-- a > b -->` before the root, between entries and after the end, and check that the tree equals the one without comments. An empty comment, one ending in `--->`, an unterminated one and one over the tag limit belong there as well, the last two expecting failure. For recognition, I want a comment with and without a declaration, a document type line, and a tab and a carriage return after the root's name to give true. `<ducks ` and a comment followed by some other root should give false.

@@ -34,6 +34,9 @@
 // Entries taken between two looks at the stop request while no folder opens; a subfolder that
 // opens brings the look forward.
 constexpr std::size_t kStopCheckEvery = 4096;
+// How much of a file IsDucXmlFile looks at: room for a declaration and a comment of some length
+// ahead of the root tag, yet cheap for a large file of another kind.
+constexpr std::size_t kHeadBytes = 4096;
 // Outside 0 to 255, so no byte of the file can be mistaken for the end.
 constexpr int kEnd = -1;
 
@@ -75,6 +78,36 @@
 
 bool Space(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the white space off the front of `head`.
+void CutSpace(std::string_view& head) {
+  while (!head.empty() && Space(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
+}
+
+// Cuts one <?...?>, <!--...--> or <!...> off the front of `head`, ending each where
+// TDucReader::SkipMarkup does. False, with `head` as it was, when it begins with none of them or
+// with one that does not end within it.
+bool CutMarkup(std::string_view& head) {
+  std::string_view open;
+  std::string_view close;
+  if (head.starts_with("<?")) {
+    open = "<?";
+    close = "?>";
+  } else if (head.starts_with("<!--")) {
+    open = "<!--";
+    close = "-->";
+  } else if (head.starts_with("<!")) {
+    open = "<!";
+    close = ">";
+  } else {
+    return false;
+  }
+  // The search starts behind the opening, so "<!-->" is not closed by the dashes that open it.
+  const std::size_t end = head.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  head.remove_prefix(end + close.size());
+  return true;
 }
 
 // One tag as the dump writes them: <name attr="value" ...>, the same closed with "/>", or
@@ -235,16 +268,27 @@
     }
   }
 
-  // <?...?> and <!...> before or after the dump (duc writes the first, neither has a '>' inside).
+  // <?...?>, <!--...--> and <!...> before, inside or after the dump (duc writes the first). A
+  // comment may hold a '>'; any other <!...> ends at its first one. CutMarkup follows the same
+  // rules.
   bool SkipMarkup(int first) {
     std::size_t bytes = 0;
     int before = 0;
+    bool comment = false;
+    // Dashes in a row just before the current byte of a comment, without the two that open it.
+    std::size_t dashes = 0;
     for (int c = in_.Next();; c = in_.Next()) {
       if (c == kEnd) return Fail("truncated");
       if (++bytes > limits_.maxTagBytes) return Fail("a tag too long");
-      // A '?' must stand right before the '>' in the first form, while the second ends at its
-      // first '>'.
+      if (comment) {
+        if (c == '>' && dashes >= 2) return true;
+        dashes = c == '-' ? dashes + 1 : 0;
+        continue;
+      }
+      // A '?' must stand right before the '>' that ends <?...?>, while <!...> ends at its first
+      // '>' unless it has turned out to be a comment.
       if (c == '>' && (first == '!' || before == '?')) return true;
+      if (first == '!' && bytes == 2 && before == '-' && c == '-') comment = true;
       before = c;
     }
   }
@@ -662,20 +706,17 @@
   // above.
   const TFileHandle fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return false;
-  std::array<char, 256> first{};
+  std::array<char, kHeadBytes> first{};
   TFdSource in(fd.get());
   std::string_view head(first.data(), ReadUpTo(in, first));
-  while (!head.empty() && Space(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
+  // Whatever the reader skips ahead of the root tag is skipped here too, as long as it ends within
+  // the bytes read.
+  CutSpace(head);
+  while (CutMarkup(head)) CutSpace(head);
   // The byte after the name is part of the test, so an element such as "ducks" does not match.
-  if (head.starts_with("<duc ") || head.starts_with("<duc\n")) return true;
-  if (!head.starts_with("<?xml")) return false;
-  // The declaration has to end within the 256 bytes read, and only white space may stand between
-  // it and the root tag.
-  const std::size_t end = head.find("?>");
-  if (end == std::string_view::npos) return false;
-  head.remove_prefix(end + 2);
-  while (!head.empty() && Space(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
-  return head.starts_with("<duc ") || head.starts_with("<duc\n") || head.starts_with("<duc\t");
+  constexpr std::string_view kRootTag = "<duc";
+  return head.starts_with(kRootTag) && head.size() > kRootTag.size() &&
+         Space(static_cast<unsigned char>(head[kRootTag.size()]));
 }
 
 }  // namespace orrery
